The tests for the disk serial, machine identity and product id look at each function mostly on its own. No test shows that replacing the disk leaves the other two values alone, or that a different machine id changes the product id. The real-machine test does not look at the product id.

These values go out with every login, so a dependency on the wrong input would make a known machine look new. We want tests that vary one fact about a complete fake machine at a time and pin which outputs move, plus a form check of the real product id.

The three functions under test produce the values that go out with every login: DiskSeriNo gives the disk serial, MakineKimligi the machine identity and UrunKimligi the product id. Their usefulness rests on two properties. Each value has to change when the fact behind it changes, and it has to stay put when something unrelated changes.

The present tests cover part of this. The machine identity test builds a second root with a different machine id and compares the results, using left(8) for the processor group and mid(9) for the four machine groups. That comparison looks at MakineKimligi only. If UrunKimligi ignored the machine id and always gave the same three groups, that test would not notice.

The real-machine test has a similar gap. The comment at the top says the real machine should give well-formed output or nothing, but the test calls DiskSeriNo and MakineKimligi without an argument and never calls UrunKimligi. A malformed product id on a real distribution would therefore go unnoticed there.

The natural shape for the missing coverage is a table. Every row starts from the same complete fake machine, changes one fact about it, and names the parts of the output that must differ afterwards. I prefer this to more hand-written roots inside the existing functions, because each of those compares only the values its author thought of, while a table looks at all of the output for every change.

To make the comparison complete, I divide the output into four named parts: disk, machine, processor and product. The machine identity supplies two of them, because its first group comes from the processor and the remaining groups from the machine id. The split uses the same left(8) and mid(9) as the existing test, so both tests mean the same thing by a group.

The expected value of a row is the list of changed part names, not four booleans. A row with four unlabelled true and false values is hard to read, and a failing boolean says little about which part moved. With lists of equal length, QCOMPARE reports the first difference by name. QMap iterates in key order, so the list is always alphabetical, and the expected lists have to follow that order: machine comes before product.

Take the row with the other machine id as an example. The base file holds 3d1219c7c4c5404aaa1f6d2a48adfda4 and the changed one holds 0123456789abcdef0123456789abcdef. Under the present machine identity test, only the MakineKimligi groups are compared for such a pair. In the new test the expected list is machine and product, so a product id that stays the same fails the row, and so does a processor group or disk serial that moves.

The replaced disk is the opposite case. The udev serial goes from FIXED1 to FIXED2, and the expected list holds disk alone. If somebody later mixed the disk serial into the digest behind MakineKimligi, the machine or processor part would appear in the list and the row would fail. The identity would otherwise change silently whenever a user swapped a drive.

Some rows expect no change at all. The same files in another temporary folder must give the same output, which rules out any influence of the root path. A different clock speed and a different host name must not matter either. For the removable disk, I make the fixed disk sdb and put the stick at sda, because disks are taken in name order. A stick that sorted after the fixed disk would prove nothing, since the fixed disk would win even if the removable flag were ignored.

Comparing parts has one trap: two empty strings are equal. If the complete fake machine lacked an input, a function would return an empty text for both roots, and a row expecting no change would pass without testing anything. The test therefore checks first that every part is non-empty on both sides, and it passes the name of the part as the failure message. Every change in the table leaves all the inputs usable, so this check holds for each row.

I keep the expectations to what the functions promise. The product id is documented as the distribution and version from os-release followed by groups derived from the machine id, so a newer version and another distribution must each change the product part and nothing else. I do not state whether the three hexadecimal groups stay the same across those two changes, because the table treats the product id as one part. The processor row changes the vendor_id value, which is a clear part of the processor's identification.

The complete machine needs an os-release file and the tests need a second machine id, and both texts already stand inside existing tests. I lift them into the shared constants next to MachineId, as OsRelease and OtherMachineId, and let the existing tests use them. The bytes stay the same, so those tests check what they check today.

For the real machine I cannot expect a particular prefix, because the distribution and version depend on where the test runs, and an ID may itself contain a hyphen. The fixed part of the form is the ending, so the check accepts an empty text or some text followed by three hyphenated groups of five upper-case hexadecimal digits. DEBIAN-12-1A2B3-C4D5E-6F708 passes, while the same text without its last group fails. An empty result stays acceptable, as it is for the identity.

The functions themselves need no change, and neither does their header. The comment at the top describes how the identity tests work, so it should also mention the table that covers all three functions. After that, a person who adds a new input to one of the functions can add one row and state which parts it is meant to move.

@@ -5,7 +5,8 @@
  * one to check that the real machine gives well-formed output or nothing. A fake tree is a
  * path-to-content map that the build helper turns into files and symbolic links under the root
  * before the function under test reads it. The identity tests change one input at a time to show
- * which inputs feed which group of the output.
+ * which inputs feed which group of the output, and a table of single changes to a complete fake
+ * machine does the same for the output of all three functions together.
  */
 #include "platform/machineid.h"
 
@@ -70,6 +71,48 @@
 // A 32-character hexadecimal machine id; the error rows shorten or replace it to show what is
 // refused.
 const QByteArray MachineId = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+// A second valid machine id, for the tests that change this input.
+const QByteArray OtherMachineId = "0123456789abcdef0123456789abcdef\n";
+// An os-release file with a quoted version and an unquoted distribution name.
+const QByteArray OsRelease = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n";
+
+// A complete machine: input for all three functions, plus a host name, which must not matter to
+// any of them. The fixed disk is sdb, so that a removable one can be put in front of it as sda.
+Tree wholeMachine()
+{
+    return disk(QStringLiteral("sdb"), "8:16") +
+           Tree{{QStringLiteral("/run/udev/data/b8:16"), "E:ID_SERIAL_SHORT=FIXED1\n"},
+                {QStringLiteral("/proc/cpuinfo"), CpuInfo},
+                {QStringLiteral("/etc/machine-id"), MachineId},
+                {QStringLiteral("/etc/os-release"), OsRelease},
+                {QStringLiteral("/etc/hostname"), "pc\n"}};
+}
+
+// The output of the three functions by part name; the machine identity gives two parts.
+using Parts = QMap<QString, QString>;
+
+// Calls the three functions on root. The first group of the machine identity is the processor
+// part, and the four groups after its hyphen are the machine part.
+Parts outputParts(const QString &root)
+{
+    const QString identity = MakineKimligi(root);
+    return {{QStringLiteral("disk"), DiskSeriNo(root)},
+            {QStringLiteral("machine"), identity.mid(9)},
+            {QStringLiteral("processor"), identity.left(8)},
+            {QStringLiteral("product"), UrunKimligi(root)}};
+}
+
+// Names the parts that differ between before and after, in alphabetical order, as QMap iterates
+// over its keys in that order.
+QStringList changedParts(const Parts &before, const Parts &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -84,6 +127,8 @@
     void machineIdentityErrors_data();
     void machineIdentityErrors();
     void productId();
+    void oneChangedInput_data();
+    void oneChangedInput();
     void realMachineGivesWellFormedOrEmpty();
 };
 
@@ -177,7 +222,7 @@
     // Another machine id changes the machine groups, not the processor group.
     QTemporaryDir b;
     QVERIFY(build(b.path(), {{QStringLiteral("/proc/cpuinfo"), CpuInfo},
-                             {QStringLiteral("/etc/machine-id"), "0123456789abcdef0123456789abcdef\n"}}));
+                             {QStringLiteral("/etc/machine-id"), OtherMachineId}}));
     const QString other = MakineKimligi(b.path());
     // mid(9) skips the first group and its hyphen, leaving the four machine groups.
     QCOMPARE(other.left(8), id.left(8));
@@ -240,8 +285,7 @@
 {
     QTemporaryDir a;
     QVERIFY(build(a.path(), {{QStringLiteral("/etc/machine-id"), MachineId},
-                             {QStringLiteral("/etc/os-release"),
-                              "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n"}}));
+                             {QStringLiteral("/etc/os-release"), OsRelease}}));
     // The product id is the os-release ID in upper case, its VERSION_ID without quotes, then three
     // groups of five hex digits.
     const QString id = UrunKimligi(a.path());
@@ -268,6 +312,62 @@
     QCOMPARE(UrunKimligi(d.path()), QString());
 }
 
+void TestMachineId::oneChangedInput_data()
+{
+    // The files in change replace or join those of the complete machine; expected names the parts
+    // of the output that must differ afterwards, in alphabetical order.
+    QTest::addColumn<Tree>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    // The two roots are different folders, so the root path itself must not count.
+    QTest::newRow("same files in another folder") << Tree() << QStringList();
+    QTest::newRow("replaced disk") << Tree{{QStringLiteral("/run/udev/data/b8:16"), "E:ID_SERIAL_SHORT=FIXED2\n"}}
+                                   << QStringList{QStringLiteral("disk")};
+    // sda comes before the fixed disk in name order, so only its removable flag keeps it out.
+    QTest::newRow("removable disk in front of the fixed one")
+        << disk(QStringLiteral("sda"), "8:0", true) +
+               Tree{{QStringLiteral("/run/udev/data/b8:0"), "E:ID_SERIAL_SHORT=USBSTICK\n"}}
+        << QStringList();
+
+    QByteArray otherVendor = CpuInfo;
+    otherVendor.replace("GenuineIntel", "OtherVendor");
+    QTest::newRow("other processor vendor")
+        << Tree{{QStringLiteral("/proc/cpuinfo"), otherVendor}} << QStringList{QStringLiteral("processor")};
+    QByteArray faster = CpuInfo;
+    faster.replace("3000.000", "4100.000");
+    QTest::newRow("other clock speed") << Tree{{QStringLiteral("/proc/cpuinfo"), faster}} << QStringList();
+
+    // The machine id feeds the product id as well as the machine groups.
+    QTest::newRow("other machine id") << Tree{{QStringLiteral("/etc/machine-id"), OtherMachineId}}
+                                      << QStringList{QStringLiteral("machine"), QStringLiteral("product")};
+    QTest::newRow("newer version of the distribution")
+        << Tree{{QStringLiteral("/etc/os-release"), "ID=debian\nVERSION_ID=\"13\"\n"}}
+        << QStringList{QStringLiteral("product")};
+    QTest::newRow("other distribution")
+        << Tree{{QStringLiteral("/etc/os-release"), "ID=ubuntu\nVERSION_ID=\"12\"\n"}}
+        << QStringList{QStringLiteral("product")};
+    QTest::newRow("other host name") << Tree{{QStringLiteral("/etc/hostname"), "laptop\n"}} << QStringList();
+}
+
+void TestMachineId::oneChangedInput()
+{
+    QFETCH(Tree, change);
+    QFETCH(QStringList, expected);
+    QTemporaryDir before;
+    QVERIFY(build(before.path(), wholeMachine()));
+    QTemporaryDir after;
+    QVERIFY(build(after.path(), wholeMachine() + change));
+
+    const Parts partsBefore = outputParts(before.path());
+    const Parts partsAfter = outputParts(after.path());
+    // Two empty parts would count as unchanged, so each part must hold something on both sides.
+    for (auto it = partsBefore.cbegin(); it != partsBefore.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        QVERIFY2(!partsAfter.value(it.key()).isEmpty(), qPrintable(it.key()));
+    }
+    QCOMPARE(changedParts(partsBefore, partsAfter), expected);
+}
+
 void TestMachineId::realMachineGivesWellFormedOrEmpty()
 {
     // With no argument the functions read the real root; the serial may be empty but may hold only
@@ -277,6 +377,11 @@
     const QString id = MakineKimligi();
     // The real identity is either empty or in the five-group form.
     QVERIFY(id.isEmpty() || QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{8}){4}$")).match(id).hasMatch());
+    const QString product = UrunKimligi();
+    // The real product id is either empty or ends in three groups of five hex digits; the text
+    // before them depends on the distribution.
+    QVERIFY(product.isEmpty() ||
+            QRegularExpression(QStringLiteral("^.+(-[0-9A-F]{5}){3}$")).match(product).hasMatch());
 }
 
 QTEST_GUILESS_MAIN(TestMachineId)
